When no signalfd can be created, writable_unless_stopped waits without limit on a blocked output and never notices a stop request. A run whose reader has stalled then cannot be stopped cleanly. It should still notice a pending stop within a fraction of a second.

writable_unless_stopped normally polls two descriptors: the one to be written, and a signalfd on the stop signals. If signalfd fails, for example because the process has no free descriptor, stop.valid() is false and poll receives only the first entry, still with a timeout of -1. The stop signals are blocked so that they become requests, which means their arrival does not interrupt poll with EINTR either. Nothing but the output descriptor can then end the wait. Console output goes through this function for both stdout and stderr, so a stalled reader can hold up the whole run.

Without the signalfd, the pending set is still readable through stop_requested. I therefore give poll a finite timeout in that case only, and look at the pending set each time it expires. Checking once before the poll would miss a stop that arrives later, and returning true straight away would let the caller enter a write that may block for ever. A signal handler would work against keeping these signals blocked. An interval of 100 ms is short for a person waiting and costs very few wakeups.

Take a full pipe that nobody reads, a failed signalfd and a pending SIGTERM. Today poll(events, 1, -1) does not return. With the timeout, poll returns 0 after 100 ms, stop_requested returns SIGTERM and the function returns false. If instead no stop is pending and the pipe drains after 250 ms, two polls time out, the third returns 1 and the result is true.

With a valid signalfd the timeout stays -1, so poll cannot return 0 and that path behaves as before. EINTR must still retry, and any other poll error must still return true. errno should be read only when poll returned a negative value, because a timeout does not set it. A test can lower RLIMIT_NOFILE until signalfd fails, fill a pipe, raise a blocked SIGTERM and expect false; a writable pipe under the same limit should give true.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int stop_signal_list[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+/// How long, in milliseconds, writable_unless_stopped waits between two looks at the pending set
+/// when it has no signalfd to wake it.
+constexpr int stop_check_interval = 100;
 
 /// True when `signal` is ignored now.
 bool is_ignored(int signal) {
@@ -130,9 +134,16 @@
     const sigset_t stops = stop_signals();
     const FileDescriptor stop(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
     pollfd events[2] = {{fd, POLLOUT, 0}, {stop.get(), POLLIN, 0}};
-    // A timeout of -1 waits with no limit; EINTR only retries.
-    while (::poll(events, stop.valid() ? 2 : 1, -1) < 0) {
-        if (errno != EINTR) {
+    // With the signalfd, a timeout of -1 waits with no limit. Without it, a blocked stop signal
+    // cannot wake the poll, so the pending set is checked each time the interval runs out.
+    const int timeout = stop.valid() ? -1 : stop_check_interval;
+    int ready = 0;
+    while ((ready = ::poll(events, stop.valid() ? 2 : 1, timeout)) <= 0) {
+        if (ready == 0 && stop_requested() != 0) {
+            return false;  // still not writable, and a stop is pending
+        }
+        // EINTR, like a timeout without a stop, only retries.
+        if (ready < 0 && errno != EINTR) {
             return true;  // cannot tell: write as before
         }
     }
